The end-to-end tests for ZIP archives check too little of what is inside them. The self-extracting case looks for two names in a listing, so an EXE with damaged or empty members, or with extra ones, would still pass. The freshen case never confirms that the archive held the old text beforehand, and the switch-like-name case does not check the packed file's contents. Packing another file into an existing archive with the plain options is not tested at all. Please cover these cases, so that lost or wrong data in a user's ZIP makes a test fail.

The self-extracting case ends by running `unzip -Z1` on the EXE and searching the output for `BRIEF.TXT` and `TABELLE.XLS`. That shows that both names occur somewhere in the listing and nothing more. The conversion from ZIP to EXE rewrites the file that holds the user's data, so the contents are what I most want to check there.

Take an EXE whose `BRIEF.TXT` member has become empty. The listing is still `BRIEF.TXT\nTABELLE.XLS\n`, both `find` calls succeed and the test passes. If I also unpack the member, I get an empty string where `Sehr geehrte Damen und Herren\r\n` is expected, and the test fails as it should. A listing with a third name, or with `DATEN/BRIEF.TXT` in place of the bare name, also satisfies the substring search today, but does not equal the two expected names.

The freshen case already reads a member with `unzip -p` and compares a complete listing, and the case with the odd file name compares a complete listing too. The means are therefore in the file, but each test writes out its own shell command, and only some of them send the error output to `/dev/null`. I want two fixture helpers beside `Capture`: `Members` for the names in an archive and `MemberBytes` for what one member unpacks to. Both can remain static, because they need only the path and `Capture`.

`Members` returns a sorted vector, not the raw text. The two-file cases should not depend on the order in which the packer writes its entries, since that order is no part of what these tests promise. Sorting needs `<algorithm>`, and the splitting can be done by `kofra_test::TextLines`, which splits at LF as `std::getline` does. For the listing `A.TXT\n` it gives one element, `A.TXT`, so a comparison with a one-element vector is as strict as the present comparison with the string. When such a comparison fails, the test framework prints both vectors, so the separate `<< listing` output is no longer needed.

I considered keeping the `find` calls and simply adding content checks after them. That would leave an unexpected extra member unnoticed in the self-extracting case, while the two plain ZIP cases already reject one. Exact comparison gives all three the same strictness, and no check becomes weaker: equality with the two names implies that both are present.

The freshen case has a smaller gap at its start. After the first run it asserts only that the ZIP exists, and at the end it expects `neu\r\n` in `A.TXT`. The step from old to new is only assumed. Checking that the member is `alt\r\n` before the file on disk is rewritten pins down the starting point, so the later `neu\r\n` must come from the second run. I make this an `ASSERT_EQ`, because the rest of that test means little if the first archive is already wrong.

The missing scenario is a second plain add into an existing archive. Freshening covers an existing archive, but with the opposite rule: it replaces what is there and takes nothing new. A user who packs one more file into yesterday's ZIP expects the earlier members to stay. If the batch created the archive anew, the earlier file would be gone from it, and no present test would catch that.

For the new case I pack `A.TXT` containing `alt\r\n` into `ZUWACHS`, and check that the archive holds exactly that member. Then I rewrite `A.TXT` on disk as `neu\r\n`, create `B.TXT` with `Zugabe\r\n`, and pick only `B.TXT` in the second run. The expected result is two members, with `A.TXT` still unpacking to `alt\r\n` and `B.TXT` to `Zugabe\r\n`. An archive built from scratch would give only `B.TXT`, and one that also refreshed unpicked members would give `neu\r\n` for `A.TXT`.

The second of those outcomes can only show up if the file on disk is clearly newer than the member. The two versions are written close together, and ZIP times have a resolution of two seconds, so I move the time of `A.TXT` forward by five minutes, as the freshen case probably does for the same reason. Without that, an unwanted update could be skipped for equal times and the test would pass by accident.

Both runs in the new case use the same dialog answers except for the picked file, so a small lambda that takes the file name is enough. I do not lift the script into the fixture: the freshen case needs a different last dialog and a different archive name, and a shared builder with several parameters would be harder to read than the script itself. The plain `ok` in the options dialog is what the first freshen run already uses to create its archive. That the second run meets no extra question about the existing file is an inference from the freshen case, whose second run reaches its options dialog with the same target.

In the case with the odd file name I keep the exact comparison and add the contents of `BRIEF.TXT`, which should be `Brief\r\n`. The check above it already reads the original on disk, so original and archived copy are then both confirmed. The comment there speaks of an exact listing and should speak of the member list.

`MemberBytes` drops the error output, so a missing member or archive yields an empty string. That is safe here because each expected text is non-empty, and a failed unpack therefore shows up as a mismatch. The member name is quoted for the shell in the same way as the path, which suffices for the plain DOS names these tests use. The changes concern only the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // "&Packen" end to end: the built program, driven headlessly, runs its batches in DOS
 // tasks with the stand-in archivers, and the archives are checked on disk.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,18 @@
     }
     // Output of a host command on a path of the temporary world.
     static std::string Capture(const std::string& command) { return kofra_test::Capture(command); }
+    // The member names of a ZIP archive, plain or self-extracting. -Z1 prints bare names, one to a
+    // line; they are sorted here, so that a check does not depend on the order of packing.
+    static std::vector<std::string> Members(const fs::path& archive) {
+        std::vector<std::string> names =
+            kofra_test::TextLines(Capture("unzip -Z1 '" + archive.string() + "' 2>/dev/null"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What one member of such an archive unpacks to; empty when it cannot be unpacked.
+    static std::string MemberBytes(const fs::path& archive, const std::string& member) {
+        return Capture("unzip -p '" + archive.string() + "' '" + member + "' 2>/dev/null");
+    }
     // One matching line anywhere in the transcript is enough: it tells that a task ended with 0,
     // not how many did.
     bool TaskEndedWell() const { return transcript_.find(" ended 0\n") != std::string::npos; }
@@ -86,11 +99,11 @@
     // The archive is first packed as SICHER.ZIP, then turned into SICHER.EXE, and the ZIP is
     // deleted by the batch. A ZIP still lying here means that the last step did not happen.
     EXPECT_FALSE(fs::exists(root_ / "D" / "ARCHIV" / "SICHER.ZIP"));
-    // A self-extracting ZIP keeps its directory at the end of the file, so unzip can list the EXE
-    // like an ordinary archive; -Z1 prints bare names, one to a line.
-    const std::string listing = Capture("unzip -Z1 '" + exe.string() + "' 2>/dev/null");
-    EXPECT_NE(listing.find("BRIEF.TXT"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("TABELLE.XLS"), std::string::npos) << listing;
+    // A self-extracting ZIP keeps its directory at the end of the file, so unzip can read the EXE
+    // like an ordinary archive.
+    EXPECT_EQ(Members(exe), (std::vector<std::string>{"BRIEF.TXT", "TABELLE.XLS"}));
+    EXPECT_EQ(MemberBytes(exe, "BRIEF.TXT"), "Sehr geehrte Damen und Herren\r\n");
+    EXPECT_EQ(MemberBytes(exe, "TABELLE.XLS"), "1;2;3\r\n");
 }
 
 TEST_F(EndToEndTest, WholeTreeGoesIntoOneArjArchive) {
@@ -139,6 +152,8 @@
         << transcript_;
     const fs::path zip = root_ / "D" / "ARCHIV" / "FRISCH.ZIP";
     ASSERT_TRUE(fs::exists(zip)) << transcript_;
+    // The archive starts with the old text, so the new one checked below comes from the second run.
+    ASSERT_EQ(MemberBytes(zip, "A.TXT"), "alt\r\n") << transcript_;
 
     Put("C/DATEN/A.TXT", "neu\r\n");
     // Freshen replaces a member only if the file on disk is newer, and ZIP keeps DOS times in
@@ -155,9 +170,42 @@
     // The transcript shows a backslash doubled, hence four in the literal for one in the real
     // command line.
     EXPECT_NE(transcript_.find(" -F D:\\\\ARCHIV\\\\FRISCH "), std::string::npos) << transcript_;
-    EXPECT_EQ(Capture("unzip -p '" + zip.string() + "' A.TXT"), "neu\r\n");
-    // Compares the whole listing, so B.TXT or any other additional member would fail it.
-    EXPECT_EQ(Capture("unzip -Z1 '" + zip.string() + "'"), "A.TXT\n");
+    EXPECT_EQ(MemberBytes(zip, "A.TXT"), "neu\r\n");
+    // Compares the whole member list, so B.TXT or any other additional member would fail it.
+    EXPECT_EQ(Members(zip), std::vector<std::string>{"A.TXT"});
+}
+
+TEST_F(EndToEndTest, AddingLaterKeepsTheMembersAlreadyThere) {
+    Install({"PKZIP"});
+    Put("C/DATEN/A.TXT", "alt\r\n");
+    // Both runs take the PKZIP options as they stand and address the same archive; they differ
+    // only in the file picked.
+    const auto script = [](const std::string& file) {
+        return "menu 110\n"
+               "type 100 C:\\DATEN\nok\nok\n"
+               "click 101\nok\n"
+               "select 101 " +
+               file +
+               "\nok\n"
+               "click 101\nok\n"
+               "type 100 D:\\ARCHIV\nok\nok\n"
+               "type 100 ZUWACHS\nok\n"
+               "ok\n"
+               "wait\n";
+    };
+    ASSERT_EQ(RunProgram(script("A.TXT")), 0) << transcript_;
+    const fs::path zip = root_ / "D" / "ARCHIV" / "ZUWACHS.ZIP";
+    ASSERT_EQ(Members(zip), std::vector<std::string>{"A.TXT"}) << transcript_;
+
+    // A.TXT is now clearly newer on disk but not picked again, so its member has to stay as it was.
+    Put("C/DATEN/A.TXT", "neu\r\n");
+    fs::last_write_time(root_ / "C" / "DATEN" / "A.TXT",
+                        fs::file_time_type::clock::now() + std::chrono::minutes(5));
+    Put("C/DATEN/B.TXT", "Zugabe\r\n");
+    ASSERT_EQ(RunProgram(script("B.TXT")), 0) << transcript_;
+    EXPECT_EQ(Members(zip), (std::vector<std::string>{"A.TXT", "B.TXT"})) << transcript_;
+    EXPECT_EQ(MemberBytes(zip, "A.TXT"), "alt\r\n");
+    EXPECT_EQ(MemberBytes(zip, "B.TXT"), "Zugabe\r\n");
 }
 
 TEST_F(EndToEndTest, DietCompressesExeFilesInPlace) {
@@ -216,11 +264,11 @@
     // "Add" stayed "add": both files are where they were.
     EXPECT_EQ(Slurp(root_ / "C" / "DATEN" / "BRIEF.TXT"), "Brief\r\n");
     EXPECT_EQ(Slurp(root_ / "C" / "DATEN" / "-M.TXT"), "kein Schalter\r\n");
-    const std::string listing =
-        Capture("unzip -Z1 '" + (root_ / "D" / "ARCHIV" / "SICHER.ZIP").string() + "' 2>/dev/null");
-    // The exact listing shows both halves of the rule: the odd name is left out, and the plain one
-    // is still packed.
-    EXPECT_EQ(listing, "BRIEF.TXT\n");
+    const fs::path zip = root_ / "D" / "ARCHIV" / "SICHER.ZIP";
+    // The exact member list shows both halves of the rule: the odd name is left out, and the plain
+    // one is still packed.
+    EXPECT_EQ(Members(zip), std::vector<std::string>{"BRIEF.TXT"});
+    EXPECT_EQ(MemberBytes(zip, "BRIEF.TXT"), "Brief\r\n");
 }
 
 }  // namespace
